The Gale Ram's legs stand rigid in its charging cells, exactly as in its idle ones, so the ram charges with its legs frozen. Make the legs gallop across the charging frames, and leave the legs of the other cells as they are.

DrawRam paints both legs at fixed places: k picks x = 70 or x = 108, a 9-pixel-wide leg goes down from row 100, and the hoof sits at row 116. Neither charging nor f enters that loop, so the legs come out the same in each frame of the charge, although the exhaust pods just above them already react to charging. The function has everything it needs to know about the pose; the legs just do not use it.

I want the hoof to move while the hip stays put, because the leg has to stay joined to the body, which is painted over its top afterwards. Shifting the whole leg sideways would be simpler, but it would look like sliding. So I draw the leg one row at a time, with an offset that grows from zero at row 100, and place the hoof at the full offset. That is enough drawing to deserve a small helper, RamLeg, which leaves the loop to decide only the swing. The two legs swing in opposite directions, so the ram goes from stretched out, through straight, to gathered in. Mirroring them reads better as a gallop than moving both the same way.

With charging true and f = 0, the hoof rectangles start at x = 69 and x = 107 today. With the swing they start at 62 and 114, and at f = 2 they start at 76 and 100. At f = 1 the swing is zero and both are back at 69 and 107. When charging is false the swing is zero whatever f is, so each row of the leg lands at x and the 18 single-pixel rows cover the same 9 x 18 rectangle as before, with the same hoof and highlight.

The swing is centred on f = 1, which assumes that the charging cells pass f from 0 to 2; that is probably so, but I should confirm it where the cells are dispatched. The offset division truncates towards zero, so left and right swings mirror each other. A test should pin down that the non-charging cells keep their pixels and that the hooves differ between the three charging frames. If any stored reference picture of the sheet exists, its charging row will need refreshing.

@@ -70,7 +70,17 @@
         }
 }
 
-// mouth: 0 shut, 1 opening, 2 wide; charging: the ram pose of row 128.
+// One leg and its hoof: the hip stays at column x, the hoof swings dx pixels
+// to the right (to the left if negative).
+void RamLeg(Canvas& c, int x, int dx) {
+    for (int y = 100; y < 118; y++) c.FillRect(x + dx * (y - 100) / 18, y, 9, 1, P(P_SKY0));
+    int hoof = x + dx;
+    c.FillRect(hoof - 1, 116, 11, 7, P(P_METAL1));
+    c.HLine(hoof - 1, hoof + 9, 116, P(P_METAL3));
+}
+
+// mouth: 0 shut, 1 opening, 2 wide; charging: the ram pose of row 128, its
+// legs galloping with the frame f (0 stretched, 1 straight, 2 gathered).
 void DrawRam(Canvas& c, int mouth, bool charging, int f) {
     // sail along the back
     std::vector<Point> sail = {{72, 28}, {98, 4}, {112, 2}, {122, 14}, {138, 26}, {128, 34}};
@@ -87,12 +97,10 @@
         if (charging) c.FillRect(142, y - 3, 2, 6, P(P_WHITE));
         c.HLine(112, 134, y - 2, P(P_GOLD2));
     }
-    // legs tucked under, hooves
+    // legs tucked under, front and back swinging against each other in the charge
+    int swing = charging ? (f - 1) * 7 : 0;
     for (int k = 0; k < 2; k++) {
-        int x = 70 + k * 38;
-        c.FillRect(x, 100, 9, 18, P(P_SKY0));
-        c.FillRect(x - 1, 116, 11, 7, P(P_METAL1));
-        c.HLine(x - 1, x + 9, 116, P(P_METAL3));
+        RamLeg(c, 70 + k * 38, k ? -swing : swing);
     }
     // the body, shaded, with curved brass bands
     ShadeEllipse(c, 92, 62, 46, 44, {P_SKY0, P_SKY1, P_SKY2, P_SKY3});
